In popup menus, the check mark and submenu arrow of a greyed item do not match its label. When the item is highlighted, the label turns grey but the marks keep the bright highlight text colour, so the item looks half enabled. When it is not highlighted, the label is embossed but the marks are flat. The marks of greyed items should look disabled in the same way as the label.

PaintMenu decides the colour of an item twice. The label gets its colour inside the grey and non-grey branches, while the check mark and the arrow use markColor, which starts as COLOR_HIGHLIGHTTEXT for a lit item and COLOR_MENUTEXT otherwise. Only the branch for grey items that are not lit changes markColor, to COLOR_BTNSHADOW. The else branch passes COLOR_GRAYTEXT to DrawLabel for a grey item but leaves markColor alone, so a lit grey item ends up with two colours. The embossed branch has a related gap: it draws the label twice, first in COLOR_BTNHIGHLIGHT at an offset of one pixel and then in COLOR_BTNSHADOW, but the marks are drawn once, after the branch, without the light copy.

Take a checked, greyed item with the rectangle {3, 3, 97, 20}. When it is lit, the present code draws the label in COLOR_GRAYTEXT and the check in COLOR_HIGHLIGHTTEXT; with the change both use COLOR_GRAYTEXT. When it is not lit, the present code draws the label at {4, 4, 98, 21} in COLOR_BTNHIGHLIGHT and at {3, 3, 97, 20} in COLOR_BTNSHADOW, but the check only at the second rectangle. With the change, the check is drawn at both rectangles, in the same two colours as the label.

Setting markColor to COLOR_GRAYTEXT in the else branch would cure the lit case, but the marks would still lack the light copy, and the two colour decisions could drift apart again. I prefer one helper, DrawContent, that draws the label, the check mark and the arrow of an item in a single system colour. PaintMenu then only chooses the colour and the rectangle, and embossing becomes two calls of the same helper. The helper takes a colour index, because DrawCheck and DrawArrow are already called with one, and converts it with GetSysColor for DrawLabel alone.

The order of drawing matters. The whole light copy has to come before the whole dark copy, so that no light pixel covers a dark one. The shifted marks also have to stay clear of the label; the marks probably sit well inside the kGutter margin, so one extra pixel should not reach the text. For enabled items the colours remain COLOR_HIGHLIGHTTEXT when lit and COLOR_MENUTEXT when not, for label and marks alike. The signature of PaintMenu does not change, so the tracking code, which passes its highlighted index, needs no adjustment. Whether tracking ever lights a greyed item still has to be checked, but PaintMenu already has a case for it and should draw it consistently.

A test should paint a menu with a checked, greyed item and a greyed submenu item, once lit and once not. In the lit case the mark pixels should have the COLOR_GRAYTEXT colour. In the unlit case they should have the COLOR_BTNSHADOW colour, with COLOR_BTNHIGHLIGHT pixels showing down-right of them where the dark copy does not cover them. An enabled checked item should serve as the control, with marks in COLOR_MENUTEXT or COLOR_HIGHLIGHTTEXT.

@@ -95,6 +95,14 @@
     }
 }
 
+// Everything an item shows on its background, in one colour, so that the marks always match the
+// label.
+void DrawContent(HDC dc, const Item& item, const SplitText& text, const RECT& rc, int colorIndex) {
+    DrawLabel(dc, text, rc, GetSysColor(colorIndex));
+    if (item.flags & MF_CHECKED) DrawCheck(dc, rc, colorIndex);
+    if (item.submenu) DrawArrow(dc, rc, colorIndex);
+}
+
 }  // namespace
 
 MenuFonts::MenuFonts() : normal_(MakeFont(FW_NORMAL)), bold_(MakeFont(FW_BOLD)) {}
@@ -170,21 +178,19 @@
         if (lit) FillColor(dc, rc, COLOR_HIGHLIGHT);
         SelectObject(dc, (item.flags & MF_DEFAULT) ? fonts.Bold() : fonts.Normal());
         SplitText text = Split(item.text);
-        int markColor = lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-        // A lit grey item skips the embossing and gets plain grey text on the highlight bar.
+        // A lit grey item skips the embossing and gets plain grey text and marks on the highlight
+        // bar.
         if (grey && !lit) {
             // The classic embossed look: a highlight copy one pixel down-right.
             RECT shadow = rc;
             OffsetRect(&shadow, 1, 1);
-            DrawLabel(dc, text, shadow, GetSysColor(COLOR_BTNHIGHLIGHT));
-            // Drawn second, so that the dark text lies over its light copy.
-            DrawLabel(dc, text, rc, GetSysColor(COLOR_BTNSHADOW));
-            markColor = COLOR_BTNSHADOW;
+            DrawContent(dc, item, text, shadow, COLOR_BTNHIGHLIGHT);
+            // Drawn second, so that the dark text and marks lie over their light copy.
+            DrawContent(dc, item, text, rc, COLOR_BTNSHADOW);
         } else {
-            DrawLabel(dc, text, rc, GetSysColor(grey ? COLOR_GRAYTEXT : markColor));
+            int enabledColor = lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+            DrawContent(dc, item, text, rc, grey ? COLOR_GRAYTEXT : enabledColor);
         }
-        if (item.flags & MF_CHECKED) DrawCheck(dc, rc, markColor);
-        if (item.submenu) DrawArrow(dc, rc, markColor);
     }
     // The DC belongs to the caller and must not keep a font that MenuFonts will delete.
     SelectObject(dc, previous);
